Some checks in the Morrow recruitment tests fail without saying what went wrong. The comparisons of event states and joined members print only the start of each table, so an entry changed further on stays hidden. The hand-over cases of the Watcher's fight are labelled with a bare number such as -2. The screenshot test reports only how many pictures were saved.

A failure in these places should identify the entries that differ, the case that was running, and the page not reached or the picture not written. Every check must stay at least as strict as it is.

These tests check the right things, but several of them fail in a way that leaves the reader to rerun under a debugger. The clearest case is the event state table. TheJoinWritesOnlyItsOwnStateAndTheJoin and ALostFightWritesNothingAndTheSceneStartsOverOnTheNextVisit both copy kEventCount states into a vector and compare it with EXPECT_EQ. kEventCount is 3100, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis.

Suppose a regression in the lost fight moves event 2700 from 1 to 2. Today the failure shows the two expressions and two runs of 32 values, and those runs are identical because the difference sits far beyond them. The reader learns that some state changed, but not which one or how. With the new check the message reads "1 differ:" followed by "event 2700: 2, wanted 1", which is the fact the test exists to report.

The joined table has the same weakness on a smaller scale. It has kRosterSize entries, which is 40, so members 32 to 39 fall outside the printed part. The test sets Morrow's own entry to 0 before it compares, so any failure there is about somebody else, and the number of that member is the useful information. The same helper serves here, with "member" instead of "event" as the word in front of the index.

I considered looping over the table with one EXPECT_EQ per entry and the index streamed in. That names the entry, but a broken state load could then produce thousands of separate failures, each with its own file and line header. A function that returns testing::AssertionResult gives one failure per table and still works inside EXPECT_TRUE. I limit the list to the first twenty entries and always give the total, so a wholesale change is readable and its extent is still clear.

The helper has to be exactly as strict as vector equality. It therefore compares the sizes first and fails with both sizes if they differ, and after that every index is compared. The limit applies only to what is written, because the counter goes on after the twentieth difference. It succeeds only when the counter is zero. The adjustments before the comparisons stay as they are: before[kId] is still set to EventState::done and joinedAfter[kMorrow] is still cleared, so neither test expects anything new from the program.

The hand-over test has a different problem. Its trace is SCOPED_TRACE(c.pressOnFrame), so a failure in the third case is labelled "-2". That is not a frame of the battle page at all; it is the marker for leaving page 190 on its second frame. To decode it, one has to read the branch on c.pressOnFrame < 0 further down. The other two labels, "1" and "9", do not say which page they count on either, and none of them mentions the music set, which decides the expected track.

I give each case a name and trace that instead. The third case then appears as "music set 0, page 190 left on its 2nd frame", and the second as "music set 1, decide on the battle page's 9th frame". Building the text from the fields would need a conditional for the negative marker, and that would repeat the test's own branch inside its label. A written name next to the values is simpler. The numbers, tracks and expected waits of all three cases are unchanged.

The screenshot test collapses two failures into one count. It adds a name only when the page is reached and SaveScreenPng succeeds, then compares saved.size() with 4u. With EVENT_SHOTS_DIR pointing at a folder that does not exist, the saves probably all fail and the message says 0 against 4, with no path. If page 230 were never reached, it would say 3 against 4, which looks like a single failed write.

I separate the two. The callback records the page once its sixth-frame condition, inStep == 5 as now, is met, and then checks the save on its own with the file name in the message. At the end the list of pages reached is compared with the list wanted. A missing folder gives one "could not write" line per picture with its full path, while a scene that skips page 230 shows 0, 40, 360 against 0, 40, 230, 360. The comparison is slightly stricter than the count, because it also fixes the order and rules out a page counted twice. The pages are played in ascending order, so that should hold, but it deserves one run with EVENT_SHOTS_DIR set since the test is skipped otherwise.

Nothing outside the tests is affected, and no new include is needed: std::find comes from the algorithm header the file already has, and AssertionResult belongs to GoogleTest. To confirm the messages, I would temporarily change one wanted value past index 32 in each table and read the output, then restore it. Passing runs should look the same as before.

@@ -52,6 +52,25 @@
     {350, 16, 39, 'R', 3, true}, {360, 16, 39, 'R', 3, true},
 };
 // clang-format on
+
+// Whether a table of numbers holds what is wanted. GoogleTest prints only the first 32 values of a
+// vector, so a failure here names the entries that differ: how many, and the first twenty of them.
+testing::AssertionResult EntriesMatch(const std::vector<std::int32_t>& seen,
+                                      const std::vector<std::int32_t>& wanted, const char* entry) {
+    if (seen.size() != wanted.size())
+        return testing::AssertionFailure() << seen.size() << " entries, wanted " << wanted.size();
+    constexpr int kNamed = 20;
+    int differing = 0;
+    std::string named;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (seen[i] == wanted[i]) continue;
+        if (++differing > kNamed) continue;  // counted, not named
+        named += "\n  " + std::string(entry) + " " + std::to_string(i) + ": " + std::to_string(seen[i]) +
+                 ", wanted " + std::to_string(wanted[i]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " differ:" << named;
+}
 
 class FathomRecruit26Test : public RecruitSceneTest {
   protected:
@@ -188,10 +207,10 @@
     const std::vector<std::int32_t> joined(std::begin(world.party->joined), std::end(world.party->joined));
     EXPECT_GT(Play(*ev), 0);
     before[kId] = EventState::done;
-    EXPECT_EQ(std::vector<std::int32_t>(States(), States() + kEventCount), before);
+    EXPECT_TRUE(EntriesMatch(std::vector<std::int32_t>(States(), States() + kEventCount), before, "event"));
     std::vector<std::int32_t> joinedAfter(std::begin(world.party->joined), std::end(world.party->joined));
     joinedAfter[kMorrow] = 0;
-    EXPECT_EQ(joinedAfter, joined);
+    EXPECT_TRUE(EntriesMatch(joinedAfter, joined, "member"));
 }
 
 TEST_F(FathomRecruit26Test, AMorrowWhoHasJoinedKeepsHisRecordButTheFightStillPlays) {
@@ -247,6 +266,7 @@
 
 TEST_F(FathomRecruit26Test, TheWatchersFightTakesOverAndTheSceneResumesAfterAWin) {
     struct Case {
+        const char* name;  // what a failure calls the case
         int bgmSet;
         const char* track;
         int pressOnFrame;  // of the battle page: its tick when decide hands over (kept from 190)
@@ -255,10 +275,12 @@
     // Page 200 keeps page 190's tick: once 190 has slid in, the hand-over comes on the 56th frame
     // after the decide whenever it is pressed; pressed before 190's slide-in ended, later.
     const Case cases[] = {
-        {0, "bgm3/戦闘04.OGG", 1, 56}, {1, "bgm2/戦闘11.OGG", 9, 56}, {0, "bgm3/戦闘04.OGG", -2, 57}};
+        {"music set 0, decide on the battle page's 1st frame", 0, "bgm3/戦闘04.OGG", 1, 56},
+        {"music set 1, decide on the battle page's 9th frame", 1, "bgm2/戦闘11.OGG", 9, 56},
+        {"music set 0, page 190 left on its 2nd frame", 0, "bgm3/戦闘04.OGG", -2, 57}};
     EventDriver holder(world, false);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pressOnFrame);
+        SCOPED_TRACE(c.name);
         world.party->bgmSet = c.bgmSet;
         world.battle->eventBgm = LoadSoundFile("bgm3/戦闘10.OGG", 3, -1);
         const int previous = world.battle->eventBgm;
@@ -306,7 +328,7 @@
     const std::vector<std::int32_t> states(States(), States() + kEventCount);
     const int exp = world.party->chara[kMorrow]->exp;
     ASSERT_NO_FATAL_FAILURE(PlayToTheBattleAndLose(ev));
-    EXPECT_EQ(std::vector<std::int32_t>(States(), States() + kEventCount), states);
+    EXPECT_TRUE(EntriesMatch(std::vector<std::int32_t>(States(), States() + kEventCount), states, "event"));
     EXPECT_EQ(world.party->joined[kMorrow], 0);
     EXPECT_EQ(world.party->chara[kMorrow]->exp, exp);
     EXPECT_EQ(world.dungeon->state, DungeonState::idle);
@@ -332,15 +354,17 @@
     world.dungeon->EnterFloor(26);
     world.party->joined[kMorrow] = 0;
     auto ev = Make();
-    std::vector<std::string> saved;
+    const std::vector<int> pages = {0, 40, 230, kJoinPage};
+    std::vector<int> reached;
     const std::string base = std::string(dir) + "/recruit2625_";
     Play(*ev, [&](int step, int inStep) {
-        for (int shot : {0, 40, 230, kJoinPage}) {
-            const std::string name = base + "page" + std::to_string(shot) + ".png";
-            if (step == shot && inStep == 5 && SaveScreenPng(name.c_str())) saved.push_back(name);
-        }
+        if (inStep != 5 || std::find(pages.begin(), pages.end(), step) == pages.end()) return;
+        reached.push_back(step);
+        const std::string name = base + "page" + std::to_string(step) + ".png";
+        EXPECT_TRUE(SaveScreenPng(name.c_str())) << "could not write " << name;
     });
-    EXPECT_EQ(saved.size(), 4u);
+    // A page missing here was never played as far as its shot; a failed write is told above.
+    EXPECT_EQ(reached, pages);
 }
 
 }  // namespace
